The code that builds the settings' backup page is harder to change safely than it needs to be. The four texts that ProgressBackup fills in (Name, Where, Status and Detail) each spell out the same anchor, width, empty start and shrinking, so a new or altered one can easily miss a part and have a long path cut off. The question before a restore is built in the middle of the page's code, yet hidden only at its very end. State the common shape once, and make the question readable as one unit. Players must notice no difference.

This code runs when the menu is built, not once per frame, so there is no hot path in it to speed up. Its real weakness is its shape. One function builds the page, builds the question that covers it and wires both to ProgressBackup, and some rules that belong together are spread out or repeated.

The first repetition is in the texts. Name, Where, Status and Detail are all made by kit::Label with the anchor {0.5f, 1}, an x of 0, a width of 520 and an empty string, and each then gets UiText::Overflow::Shrink in a separate statement. That second statement is the fragile part. A UiText clips by default, so a fifth text copied without it would compile, look right with a short string, and cut a long folder path at the edge of its rect.

I put that shape into a file-local function, FilledLine, which takes only what differs between the four: the name, the y position, the height and the font size. For Where, the present call passes {0, -124}, {520, 28}, "" and 18, and then sets the overflow. FilledLine(page, "Where", -124, 28, 18) passes the same values to kit::Label and sets the same overflow before it returns. For Detail the arguments are -372, 26 and 17, which again give the position {0, -372} and the size {520, 26}.

Colour stays out of FilledLine on purpose. Name, Where and Detail set their own colours, but Status sets none and keeps whatever kit::Label gives it. A colour parameter with white as its default would probably match that, but it would make this code decide something that it leaves to the kit today. So the three colours remain at the call sites, and Status becomes a single assignment to backup.status. The Title label is also 520 wide, but it has a fixed caption and no shrinking, so it remains a plain kit::Label call.

The second problem is the question. Its overlay, its three labels, its two buttons, their listeners and its focus form a complete unit with its own local names, but they sit between the page's controls and the wiring of the page's Back button. The call that hides it comes even later, after the listeners that switch between the settings box and the page. Someone who reads only the question's part cannot tell that it starts hidden. I gather all of this in RestoreQuestion, which builds the overlay, stores it in backup.question, hides it and returns it. The caller still needs the returned object, because the Back button's ButtonHotkey lists it in blockedBy.

Hiding the question inside RestoreQuestion means that it goes inactive before the page does, where today the page goes first. That order should not matter. Both are built under settings and neither contains the other, so SetActive(false) on one leaves the other's own flag alone. The blockedBy list takes a weak Ref to the object, which works just as well for an inactive one. After the function finishes, both have ActiveSelf false, as they do now.

The creation order does matter, and I keep it. Of several UiModal panels showing on one canvas, the one created last holds the keys, so the question has to be created after the page. RestoreQuestion is therefore called exactly where the question is built today, after Focus(page, backUp), and inside it the labels and buttons are created in their present order. Focus still goes to the No button, and BackOnCancel still applies to it, so Escape keeps the player's progress.

I considered a table of labels walked by a loop, but each text ends up in a different Ref of ProgressBackup and the colours vary, so the loop would need more machinery than the repetition costs. Building the page only when it is first opened is also tempting, but ProgressBackup probably fills the file name and folder in OnCreate, when its Refs must already be set. Both helpers live in an unnamed namespace inside menu_parts, so BackupPage keeps its signature and the call from the settings panel is unaffected.

A test should build the menu and find Name, Where, Status and Detail under BackupPage, each with Overflow::Shrink and its present position, size and font size. It should check that BackupPage and RestoreQuestion both start with ActiveSelf false, and that the backup's question Ref points to the latter. It should also show the question and click No, to confirm that the button still reaches CancelRestore.

@@ -16,6 +16,35 @@
 using kit::Rgb;
 
 namespace menu_parts {
+namespace {
+
+// A line of the page that ProgressBackup fills: empty until then, and a text too long for it (a
+// folder's path) shrinks.
+UiText& FilledLine(SceneObject& page, const char* name, float y, float height, float fontSize) {
+  UiText& line = kit::Label(page, name, {0.5f, 1}, {0, y}, {520, height}, "", fontSize);
+  line.overflow = UiText::Overflow::Shrink;
+  return line;
+}
+
+// Restoring replaces the progress: asked first. The question is hidden until backup shows it.
+SceneObject& RestoreQuestion(Menu& m, SceneObject& settings, ProgressBackup& backup) {
+  SceneObject& question = Dialog(settings, "RestoreQuestion", {600, 300});
+  SceneObject& ask = BoxOf(question);
+  kit::Label(ask, "Question", {0.5f, 1}, {0, -56}, {560, 44}, "REPLACE YOUR PROGRESS?", 32);
+  kit::Label(ask, "Detail", {0.5f, 1}, {0, -104}, {560, 30}, "Coins, garage and settings become the backup's.", 20);
+  kit::Label(ask, "Detail2", {0.5f, 1}, {0, -136}, {560, 30}, "A copy of your progress now is kept aside.", 20);
+  UiButton& yes = Button(m, ask, "Yes", {0.5f, 0}, {-130, 50}, {220, 60}, "RESTORE", kRed);
+  yes.onClick.Add(backup, &ProgressBackup::Restore);
+  UiButton& no = Button(m, ask, "No", {0.5f, 0}, {130, 50}, {220, 60}, "KEEP MINE", kGreen);
+  no.onClick.Add(backup, &ProgressBackup::CancelRestore);
+  BackOnCancel(no);
+  Focus(question, no);
+  backup.question = question;
+  question.SetActive(false);
+  return question;
+}
+
+}  // namespace
 
 void BackupPage(Menu& m, SceneObject& settings) {
   SceneObject& settingsBox = BoxOf(settings);
@@ -29,12 +58,10 @@
   SceneObject& page = kit::Panel(settings, "BackupPage", {0.5f, 0.5f}, {0, 0}, size, kPanel);
   page.Add<UiModal>();
   kit::Label(page, "Title", {0.5f, 1}, {0, -40}, {520, 50}, "SAVE BACKUP", 34);
-  UiText& name = kit::Label(page, "Name", {0.5f, 1}, {0, -92}, {520, 28}, "", 18);
-  name.overflow = UiText::Overflow::Shrink;
+  UiText& name = FilledLine(page, "Name", -92, 28, 18);
   name.color = Rgb(1, 1, 1, 0.7f);
   backup.name = name;
-  UiText& where = kit::Label(page, "Where", {0.5f, 1}, {0, -124}, {520, 28}, "", 18);
-  where.overflow = UiText::Overflow::Shrink;
+  UiText& where = FilledLine(page, "Where", -124, 28, 18);
   where.color = kGold;
   backup.where = where;
   UiButton& backUp = Button(m, page, "BackUp", {0.5f, 1}, {0, -196}, {340, 64}, "Back up progress", kBlue);
@@ -43,30 +70,15 @@
   restore.onClick.Add(backup, &ProgressBackup::AskRestore);
   backup.backUpButton = backUp;
   backup.restoreButton = restore;
-  UiText& status = kit::Label(page, "Status", {0.5f, 1}, {0, -340}, {520, 30}, "", 22);
-  status.overflow = UiText::Overflow::Shrink;
-  backup.status = status;
-  UiText& detail = kit::Label(page, "Detail", {0.5f, 1}, {0, -372}, {520, 26}, "", 17);
-  detail.overflow = UiText::Overflow::Shrink;
+  backup.status = FilledLine(page, "Status", -340, 30, 22);
+  UiText& detail = FilledLine(page, "Detail", -372, 26, 17);
   detail.color = Rgb(1, 1, 1, 0.75f);
   backup.detail = detail;
   UiButton& back = Button(m, page, "Back", {0.5f, 0}, {0, 46}, {200, 54}, "BACK", kGrey);
   BackOnCancel(back);
   Focus(page, backUp);
 
-  // Restoring replaces the progress: asked first.
-  SceneObject& question = Dialog(settings, "RestoreQuestion", {600, 300});
-  SceneObject& ask = BoxOf(question);
-  kit::Label(ask, "Question", {0.5f, 1}, {0, -56}, {560, 44}, "REPLACE YOUR PROGRESS?", 32);
-  kit::Label(ask, "Detail", {0.5f, 1}, {0, -104}, {560, 30}, "Coins, garage and settings become the backup's.", 20);
-  kit::Label(ask, "Detail2", {0.5f, 1}, {0, -136}, {560, 30}, "A copy of your progress now is kept aside.", 20);
-  UiButton& yes = Button(m, ask, "Yes", {0.5f, 0}, {-130, 50}, {220, 60}, "RESTORE", kRed);
-  yes.onClick.Add(backup, &ProgressBackup::Restore);
-  UiButton& no = Button(m, ask, "No", {0.5f, 0}, {130, 50}, {220, 60}, "KEEP MINE", kGreen);
-  no.onClick.Add(backup, &ProgressBackup::CancelRestore);
-  BackOnCancel(no);
-  Focus(question, no);
-  backup.question = question;
+  SceneObject& question = RestoreQuestion(m, settings, backup);
   // Escape on the page waits while the question shows: it answers the question only.
   back.Owner().Get<Brixvale::ButtonHotkey>()->blockedBy.emplace_back(question);
 
@@ -76,7 +88,6 @@
   back.onClick.Add(page, &SceneObject::SetActive, false);
   back.onClick.Add(settingsBox, &SceneObject::SetActive, true);
   page.SetActive(false);
-  question.SetActive(false);
 }
 
 }  // namespace menu_parts
